A whois query's QueryTimeout is only looked at when a piece of the answer arrives, so a server that falls silent can hold a query past its limit, or open-ended when IdleTimeout is 0. Once the query is sent, both limits should end it on time with a timeout error and Active false. A blocking query should also run to its end before SetActive returns.

The overall limit is compared with the clock only inside SocketRead, so it depends on the server sending something. Silence is handled separately: SetActive passes IdleTimeout to the socket's AutoClose, and SocketDisconnect later guesses from lastActivity_, with a 100 ms allowance, whether the close was an idle one. With IdleTimeout 0 and QueryTimeout 300, a server that accepts the query and sends nothing is never timed out by this code. With IdleTimeout 60 and QueryTimeout 300, a last piece at 280 s lets the query run to about 340 s.

TAClientSocket already offers SetDeadline, which every running mode keeps and which reports the error kind it is given. I prefer it to a timer of our own, which would need its own thread or event loop. The class already declares ArmDeadline for this purpose, so I implement it: it takes the smaller of IdleTimeout and what is left of QueryTimeout, and I call it after the query is sent and after each piece that leaves the query running. In the first example the deadline is then about 300 s from the start; in the second, the piece at 280 s sets 20000 ms instead of allowing another 60 s. AutoClose goes to 0, because two mechanisms for the same silence would compete, and the lastActivity_ bookkeeping and the guess in SocketDisconnect lose their purpose.

Two details of SetDeadline matter. A value of 0 or less takes the deadline away, so a query that is already out of time must ask for 1 ms, not 0. It also takes an int of milliseconds, so a very large limit in seconds has to be capped before the conversion. When both limits are 0 no deadline is set, since Open begins without one. The start time is read under lock_, but the socket is called after that lock is released, in keeping with how SocketRead treats the socket.

A passed deadline closes the connection and raises OnError without OnDisconnect. SocketError therefore has to do what SocketDisconnect did for an idle close: finish the last open line before OnError runs, then call Close so that Active becomes false and another query can start. I limit this to seTimeoutFailed, so other error kinds are handled as they are now. In blocking mode the socket raises the events that follow OnConnect and keeps its deadline only inside Wait, while SetActive returns straight after Open. Looping on Wait until the connection is gone makes the limits work there too, and it delivers the answer before SetActive returns.

Tests should use a server that accepts the query and stays silent, once with only QueryTimeout set and once with only IdleTimeout. Each should see one OnError with seTimeoutFailed, no OnWhois, and Active false afterwards. A server that sends an unfinished line and then stops should still leave that line in Lines(). A blocking query against a server that answers and closes should have raised OnWhois by the time SetActive returns.

@@ -41,7 +41,7 @@
   socket_->SetHost(Host);
   socket_->SetAddress("");
   socket_->SetTimeout(Timeout);
-  socket_->SetAutoClose(std::max(IdleTimeout, 0));
+  socket_->SetAutoClose(0);  // the deadline keeps IdleTimeout (ArmDeadline)
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     errorKind_ = seNoError;
@@ -49,27 +49,28 @@
     sent_ = false;
     lines_.Clear();
     received_ = 0;
-    started_ = lastActivity_ = Clock::now();
+    started_ = Clock::now();
   }
   // A name that is not found is said before SetActive returns, on the caller's thread: the
   // socket's worker would say it later on its own.
   if (!socket_->Resolve()) return;
   socket_->Open();
+  // Blocking: the events are raised, and the deadline kept, only while the socket is waited on.
+  if (Mode == rmBlocking) {
+    while (socket_->Wait()) continue;
+  }
 }
 
 // The handlers speak to the socket that calls them, never through socket_: while the
 // component goes, socket_ is already empty and the socket's destructor still joins its worker.
 void TAWhoisClient::SocketConnect(TAClientSocket* Sender) {
-  {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    lastActivity_ = Clock::now();
-  }
   if (sent_.load()) {
     Close();
     return;
   }
   if (Sender->SendText(Query + "\r\n") < 0) return;  // the socket has said why (OnError)
   sent_ = true;
+  ArmDeadline(Sender);
 }
 
 void TAWhoisClient::SocketRead(TAClientSocket* Sender) {
@@ -84,7 +85,6 @@
   }
   std::unique_lock<std::recursive_mutex> g(lock_);
   if (!active_.load()) return;  // a piece that arrived as the query was ended
-  lastActivity_ = Clock::now();
   const std::size_t budget = MaxAnswerSize == 0          ? std::numeric_limits<std::size_t>::max()
                              : received_ < MaxAnswerSize ? MaxAnswerSize - received_
                                                          : 0;
@@ -106,26 +106,42 @@
     fail(seReceiveFailed, EMSGSIZE);
   else if (tooLong)
     fail(seTimeoutFailed, ETIMEDOUT);
+  else
+    ArmDeadline(Sender);
+}
+
+void TAWhoisClient::ArmDeadline(TAClientSocket* Sender) {
+  using std::chrono::milliseconds;
+  if (IdleTimeout <= 0 && QueryTimeout <= 0) return;  // Open has begun without a deadline
+  milliseconds left(std::numeric_limits<int>::max());  // the most SetDeadline can be told
+  if (IdleTimeout > 0) left = std::min<milliseconds>(left, std::chrono::seconds(IdleTimeout));
+  if (QueryTimeout > 0) {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    const auto end = started_ + std::chrono::seconds(QueryTimeout);
+    left = std::min(left, std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+  }
+  // 0 or less would take the deadline away: a query out of time gets the shortest one.
+  Sender->SetDeadline(std::max(int(left.count()), 1), seTimeoutFailed);
 }
 
 void TAWhoisClient::SocketDisconnect(TAClientSocket*) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   lines_.Finish();  // the answer's last line needs no line end
-  // The socket's own idle close: the server fell silent without ending its answer.
-  if (!closing_.load() && errorKind_.load() == seNoError && IdleTimeout > 0 && sent_.load() &&
-      Clock::now() - lastActivity_ >=
-          std::chrono::seconds(IdleTimeout) - std::chrono::milliseconds(100)) {
-    errorKind_ = seTimeoutFailed;
-    if (OnError) OnError(this, seTimeoutFailed, ETIMEDOUT, SocketErrorText(ETIMEDOUT));
-  }
   Close();
   if (errorKind_.load() == seNoError && OnWhois) OnWhois(this);
 }
 
 void TAWhoisClient::SocketError(TASocket*, TASocketError Error, int ErrorCode,
                                 const std::string& ErrorText) {
+  // The deadline closes the connection without OnDisconnect: the query is ended here.
+  const bool timedOut = Error == seTimeoutFailed;
+  if (timedOut) {
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    lines_.Finish();
+  }
   errorKind_ = Error;
   if (OnError) OnError(this, Error, ErrorCode, ErrorText);
+  if (timedOut) Close();
 }
 
 void TAWhoisClient::fail(TASocketError kind, int code) {
